The driver tests check yes/no members of controls in one state only. A text field is read as locked and as hidden, but not as unlocked or shown again. The option's value is read after one change and not after changing back. Visibility is checked for a text field, but not for a list, a scroll bar, a label, a push button or an option. A reading stuck at one answer, or taken from the engine for those controls, could go unnoticed. Please cover both states of these members, and the visibility of those other controls, without dropping any present check.

The purpose of these tests is to show that the driver reports what a widget shows, not what the engine believes. For members that are true or false, the present checks do only half of that. The field test makes `TxtFreq` read-only and expects `Locked` to be true, then hides it and expects `Visible` to be false, and it stops there. The option test flips `OptmmH` and expects `!chosen`, without ever returning to `chosen`.

One reading of a two-valued member is weak evidence. Suppose the driver answered false for `Visible` whatever the widget did. The present lines hide the field, get false and pass. With the new lines the field is shown again and the expected answer is true, so the stuck reading fails. `Locked` is the same case reversed: a constant true satisfies the present check, while `setReadOnly(false)` followed by an expected false does not.

The second gap is the class of the control. `Visible` is a property of everything derived from `Hideable`, which includes lists, scroll bars, labels, push buttons and options, yet the tests read it on a text field alone. The driver probably handles each class in its own visiting function, so a correct answer for a `QLineEdit` says little about a `QScrollBar` or a `QRadioButton`. If the driver took the bar's visibility from the engine, nothing would reveal it today.

I want one fixture function, `expectVisibleFollows`, which hides a widget, expects false, shows it and expects true. The pair is useful even without knowing the design of the control. The engine is not told about a direct `hide()` or `show()`, so its own answer should be the same both times. Two different answers therefore cannot both come from the engine, whether the control starts out visible or not. That also spares the tests any assumption about the initial visibility of `Label19` or `HScroll1`. The alternative of repeating four lines for each control would hide the idea in repetition, and a reader would have to check that each copy is complete. Because the function is called for several controls, it sets a `SCOPED_TRACE` with the path, so a failure says which one is wrong.

For the field, the function replaces the lone `hide()` and its check, so the existing expectation of false survives inside it. For the list, I call it after the `ListCount` check, since the list is already open there and hiding it last cannot disturb the readings of its rows. Bar, label, button and option get a test of their own, because their existing test is about values and captions, and visibility is a separate question.

The order of the panels in that new test matters. `widget` finds a child of the main window by name, and a name such as `Label19` or `BtnCalculer` may well exist in more than one panel. I therefore look up each widget right after opening its panel, and I open the panels in the same order as the test that already finds these names. I keep the list out of this sequence, because opening its panel first might change which widget a name finds.

The option needs care with Qt's exclusivity. The existing step turns `autoExclusive` off before it sets `!chosen`, and that setting stays on the button. Setting `chosen` afterwards therefore works in both directions, even when it means unchecking. If `chosen` is false, the present check expects true and the new one expects false; if it is true, the two are swapped. The change back also runs through `behindTheEngine`, so signals stay blocked and the engine hears of neither change.

Nothing in the program has to change, and I expect the new checks to pass, because they ask for members the driver already offers. The one point I infer is that `Visible` is reported for the other classes as it is for the field; the inspector's contract of giving a control's members supports that. I leave frames, drawings and lines alone, since I have no widget names for them that are known to be safe.

@@ -40,6 +40,18 @@
         palette.setColor(role, color);
         widget.setPalette(palette);
     }
+
+    // Hides the widget of a control and shows it again, and expects the driver to follow both
+    // times. The engine is told of neither, so its own answer would be the same twice, and one of
+    // the two checks would fail. The control is given as "PANEL.CONTROL".
+    void expectVisibleFollows(QWidget& shown, const std::string& control)
+    {
+        SCOPED_TRACE(control);
+        shown.hide();
+        EXPECT_EQ(seen(control + ".Visible"), false);
+        shown.show();
+        EXPECT_EQ(seen(control + ".Visible"), true);
+    }
 };
 
 TEST_F(EyesTest, aFieldIsReadFromItsWidget)
@@ -52,13 +64,14 @@
     EXPECT_EQ(seen("CircuitsOscillants.TxtFreq.Text"), "7");
     field.setReadOnly(true);
     EXPECT_EQ(seen("CircuitsOscillants.TxtFreq.Locked"), true);
+    field.setReadOnly(false);
+    EXPECT_EQ(seen("CircuitsOscillants.TxtFreq.Locked"), false);
     // Thirty pixels down reads as 450, fifteen units for each pixel.
     field.move(field.x(), 30);
     EXPECT_EQ(seen("CircuitsOscillants.TxtFreq.Top"), 450);
     field.setAccessibleName(QStringLiteral("Longueur"));
     EXPECT_EQ(seen("CircuitsOscillants.TxtFreq.Label"), "Longueur");
-    field.hide();
-    EXPECT_EQ(seen("CircuitsOscillants.TxtFreq.Visible"), false);
+    expectVisibleFollows(field, "CircuitsOscillants.TxtFreq");
 }
 
 TEST_F(EyesTest, colorsAreThoseOfTheWidget)
@@ -90,6 +103,8 @@
     // compared with the widget's own.
     delete list.takeItem(0);
     EXPECT_EQ(seen("CircuitsOscillants.LstFreq.ListCount"), list.count());
+    // Last, so that hiding the list cannot disturb the readings of its rows.
+    expectVisibleFollows(list, "CircuitsOscillants.LstFreq");
 }
 
 TEST_F(EyesTest, aBarAnOptionAButtonAndACaptionAreReadFromTheirWidgets)
@@ -112,6 +127,9 @@
         button.setChecked(!chosen);
     });
     EXPECT_EQ(seen("CalculNombreSpires.OptmmH.Value"), !chosen);
+    // Both states are read, so an answer stuck at either of them is caught.
+    behindTheEngine(option, [&](QRadioButton& button) { button.setChecked(chosen); });
+    EXPECT_EQ(seen("CalculNombreSpires.OptmmH.Value"), chosen);
 }
 
 TEST_F(EyesTest, windowsAreWhereTheyAreSeen)
@@ -127,6 +145,19 @@
     EXPECT_EQ(say("expect CircuitsOscillants hidden")["got"], "hidden");
     mainWindow().resize(1000, 900);
     EXPECT_EQ(seen("MDIOndelis.Width"), 15000);
+}
+
+TEST_F(EyesTest, aBarALabelAButtonAndAnOptionAreVisibleWhenTheirWidgetsAre)
+{
+    // Each widget is looked up right after its panel is opened, since another panel may have a
+    // control of the same name.
+    open("MenuRLCserie");
+    expectVisibleFollows(widget<QScrollBar>("HScroll1"), "RLCSerie.HScroll1");
+    expectVisibleFollows(widget<QLabel>("Label19"), "RLCSerie.Label19");
+    say("menu mnuGammaMatch");
+    expectVisibleFollows(widget<QPushButton>("BtnCalculer"), "GammaMatch.BtnCalculer");
+    say("menu menuFiltrePasseBas");
+    expectVisibleFollows(widget<QRadioButton>("OptmmH"), "CalculNombreSpires.OptmmH");
 }
 
 TEST_F(EyesTest, theMenuIsReadFromItsBar)
